The keyboard test for the first page presses Tab from DBCBACT_SEGU to DBEdit1 and checks each stop, but nothing presses Shift+Tab. Users correcting a field they have just left go backwards, and a control that traps or skips that key would pass unnoticed. With a record being inserted, please also check that Shift+Tab from DBEdit1 visits the same controls in reverse, and that after both walks the record is still being inserted. The page's expected order is written out twice in the keyboard tests; keep it in one place so the two cannot drift apart.

TabMovesThroughAnActiveRecordInKeyboardOrder is the test that sends real key presses through page 0. It activates the form, starts an insert, clicks DBCBACT_SEGU and DBCUtiTble so that the dependent controls are enabled, and puts the focus on DBCBACT_SEGU. Then it notes the name of the focused control and presses Qt::Key_Tab, once for each of the 22 names in its list. The comparison at the end proves the forward direction and says nothing about the way back.

The way back is a separate behaviour, although Qt keeps a single focus chain. Shift+Tab normally arrives as its own key code, Qt::Key_Backtab, and a widget can treat it differently from Qt::Key_Tab. A control that consumes Key_Backtab, or a key handler that knows only Key_Tab, would leave the user stuck on one field while the present test still passes. Reading the focus chain does not reveal this either, because the chain describes links between widgets and not what happens to a key press.

For a concrete case, take the end of the page. Under the present lines the last three names recorded are DBChUTI_ESQU, DBCUtiTble and DBEdit1, and the test then presses Tab once more and finishes. Under the new lines a second walk starts on DBEdit1 and has to record DBEdit1, DBCUtiTble, DBChUTI_ESQU and so on, down to DBCBACT_SEGU as the 22nd name. If DBCUtiTble swallowed Shift+Tab, the second walk would record DBEdit1 and then DBCUtiTble 21 times, and the comparison would show exactly where it stopped.

The loop that notes a name and presses a key is the same for both directions, so I move it into a small function, walk, in the anonymous namespace with the other keyboard helpers. It takes the starting control, the number of stops and the direction. Writing a second loop inside the test would also work, but then the rule that a name is noted before the key is pressed would live in two places.

For the backward direction walk sends Qt::Key_Backtab together with Qt::ShiftModifier, since that is the combination a keyboard normally delivers. Sending Key_Tab with the Shift modifier is an alternative that QWidget also accepts, but it would miss a control that mishandles the Backtab code itself. The starting focus is set with Qt::BacktabFocusReason in that direction, and with Qt::TabFocusReason forwards, as the test does today.

The expected order of page 0 stands twice at present: as the first entry of the array in KeyboardVisitsEachContainerInItsOrder and as the list in the key-press test. Both hold the same 22 names. A third, reversed copy would make that worse, because a control added to the page would have to be inserted in three places. I put the order in generalStops, let both tests read it, and build the reversed list from it with reverse iterators. The backward expectation therefore cannot disagree with the forward one.

I consider putting the backward walk in a test of its own. It would need the same activation, the same insert and the same two clicks, and the helper functions cannot share that set-up easily, because navigate, showPage and click are protected members of the fixture. Keeping both walks in the existing test costs little, and each comparison reports its own failure, since EXPECT_EQ does not end the test. The backward walk also sets its own starting focus, so it does not depend on where the last forward Tab lands.

The last press of each walk leads away from the last control in the list, and its target is not recorded. Forwards this is already so today. Backwards the press leaves DBCBACT_SEGU for whatever precedes it in the window. I do not check that target, because the order outside the page is no part of what this test claims.

There is one more thing worth checking once the focus has passed through every control twice. Moving the focus must not post or cancel the record the user is entering. DBEdit writes its pending text when the focus leaves it, but nothing is typed during these walks, and writing a field is not a post. The insert started by nbInsert should therefore still be under way, so I expect record().state() to be fw::DataSetState::Insert at the end. A failure there would point to a control that posts or cancels the record when the focus merely passes over it.

The requirement for an active window stays as it is. QApplication::focusWidget() is null without one, and walk dereferences it just as the present loop does, so ASSERT_TRUE on qWaitForWindowActive still has to come first. The comment there speaks of the loop below, which is no longer true once the loop has moved, so it now names walk. The comment above the test and the summary at the top also mention both directions.

I limit the key presses to page 0. The other pages contain radio groups, grids and navigators, and a grid may use Tab to move between its cells, so real presses there would need expectations of their own. Page 0 has only check boxes and edits in its list, which is why bare object names are enough to identify each stop. That remark moves into the comment of walk, where it tells a later reader what the function can be used for.

What the test pins down afterwards is the full forward order, the exact reverse of it, and the insert state after both. KeyboardVisitsEachContainerInItsOrder keeps the same expectation for page 0, because generalStops returns the same names in the same sequence. The reversed list relies only on QStringList's iterator constructor, so no further include is needed.

@@ -1,5 +1,6 @@
 // What the form shows: frame, pages, every control with its text and binding, code lists, rows
-// that read as sentences, nothing clipped or overlapping at 807 by 558, keyboard order, grids.
+// that read as sentences, nothing clipped or overlapping at 807 by 558, keyboard order forwards
+// and backwards, grids.
 
 #include "tests/admin/AdminFormFixture.h"
 
@@ -551,6 +552,25 @@
     return w->objectName();
 }
 
+// Puts the focus on start, then presses Tab, or Shift+Tab when backwards, as many times as there
+// are stops. Returns the object names of the controls that had the focus before each press. Bare
+// names are enough for a page with neither radio groups nor navigators.
+QStringList walk(QWidget *start, qsizetype stops, bool backwards) {
+    // A keyboard delivers Shift+Tab as a key code of its own, which a control may treat
+    // differently from Key_Tab.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList visited;
+    // The name is noted before the key is pressed, so the list begins with start. The last press
+    // moves on from the last stop and its target is not recorded.
+    for (qsizetype i = 0; i < stops; ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
 // The focusable controls of page, in the order Tab visits them.
 QStringList tabChain(QWidget *page) {
     QStringList chain;
@@ -574,6 +594,16 @@
     return chain;
 }
 
+// The stops of page 0 in keyboard order. One test compares them with the focus chain, another
+// walks them with real key presses in both directions.
+QStringList generalStops() {
+    return {"DBCBACT_SEGU",  "DBCBUSA_DICC", "DBCBUSA_DICU", "DBCBENC_CLAV", "DBCBINA_USUA",
+            "DBEdtINA_NINT", "DBCBINA_VENC", "DBCBGEN_LERR", "DBCBCAM_CADM", "DBChNUMDBLO",
+            "DBNUM_DBLO",    "DBChNUMDDEL",  "DBNUM_DDEL",   "DBChEXPCLAV",  "DBEXP_CLAV",
+            "DBChCAMPASS",   "DBPER_PASS",   "DBChRES_CLAV", "DBChHIS_USUA", "DBChUTI_ESQU",
+            "DBCUtiTble",    "DBEdit1"};
+}
+
 // A radio group is one stop: the item shown selected, the first when none is (no record here).
 QStringList radioStop(const char *group) {
     // Expecting item0 alone also means that the group's other buttons must not accept focus by
@@ -599,11 +629,7 @@
     // length switches come before both length edits, while in RowsReadAsSentences each switch
     // stands beside its own edit.
     const QStringList expected[] = {
-        {"DBCBACT_SEGU",  "DBCBUSA_DICC", "DBCBUSA_DICU", "DBCBENC_CLAV", "DBCBINA_USUA",
-         "DBEdtINA_NINT", "DBCBINA_VENC", "DBCBGEN_LERR", "DBCBCAM_CADM", "DBChNUMDBLO",
-         "DBNUM_DBLO",    "DBChNUMDDEL",  "DBNUM_DDEL",   "DBChEXPCLAV",  "DBEXP_CLAV",
-         "DBChCAMPASS",   "DBPER_PASS",   "DBChRES_CLAV", "DBChHIS_USUA", "DBChUTI_ESQU",
-         "DBCUtiTble",    "DBEdit1"},
+        generalStops(),
         QStringList{"DBCBCON_CSEG", "DBEdtCON_NCSE", "DBCBCON_CIGU", "DBCBCON_CINV", "DBCBCON_CNCA",
                     "DBEdtCON_CNUC", "DBCBCON_IGAN", "DBCBCON_INAN", "DBCBCON_NCAN",
                     "DBEdtCON_NUCA", "DBCBUSA_LOMI", "DBCBUSA_LOMA", "DBEdtLON_MINI",
@@ -636,12 +662,13 @@
 }
 
 // KeyboardVisitsEachContainerInItsOrder reads the focus chain; here real Tab presses go through
-// page 0. Disabled controls are skipped by Qt, so this also shows that each control in the list
-// can be reached while a record is being entered.
+// page 0, and Shift+Tab presses come back over the same controls. Disabled controls are skipped
+// by Qt, so this also shows that each control in the list can be reached from either side while a
+// record is being entered.
 TEST_F(Layout, TabMovesThroughAnActiveRecordInKeyboardOrder) {
     QApplication::setActiveWindow(form());
-    // QApplication::focusWidget() is null while no window is active, and the loop below
-    // dereferences it, so activation has to be certain first.
+    // QApplication::focusWidget() is null while no window is active, and walk() dereferences it,
+    // so activation has to be certain first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
     // The insert comes before the two clicks because they change fields of the new record. Left
     // out, the dependent controls would not be enabled and Tab would pass over them, giving a
@@ -650,22 +677,13 @@
     showPage(0);
     click("DBCBACT_SEGU"); // every control of the tab active
     click("DBCUtiTble");   // and the table-space name
-    const QStringList expected
-        = {"DBCBACT_SEGU",  "DBCBUSA_DICC", "DBCBUSA_DICU", "DBCBENC_CLAV", "DBCBINA_USUA",
-           "DBEdtINA_NINT", "DBCBINA_VENC", "DBCBGEN_LERR", "DBCBCAM_CADM", "DBChNUMDBLO",
-           "DBNUM_DBLO",    "DBChNUMDDEL",  "DBNUM_DDEL",   "DBChEXPCLAV",  "DBEXP_CLAV",
-           "DBChCAMPASS",   "DBPER_PASS",   "DBChRES_CLAV", "DBChHIS_USUA", "DBChUTI_ESQU",
-           "DBCUtiTble",    "DBEdit1"};
-    c<QWidget>("DBCBACT_SEGU")->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    // The name is noted before the key is pressed, so the list begins with the control given focus
-    // above. The last press moves on from DBEdit1 and its target is not recorded. Bare object
-    // names are enough, as this page has neither radio groups nor navigators.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    const QStringList expected = generalStops();
+    EXPECT_EQ(walk(c<QWidget>("DBCBACT_SEGU"), expected.size(), false), expected);
+    // The way back starts on the last control again, wherever the last Tab above has led.
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(walk(c<QWidget>("DBEdit1"), reversed.size(), true), reversed);
+    // Passing over the controls neither posts nor cancels the record being entered.
+    EXPECT_EQ(record().state(), fw::DataSetState::Insert);
 }
 
 // ---- Grids and the history tab
